The localization tests leave parts of the keyword table's path to the labels unchecked. The repeated-key import check reads only a table with LF line ends, and the fixture cannot wake a setting with a table path. Please cover the comma splitting of a row, the text each of the three languages puts on a label, an export with no converters, the order of missing and unused keys, and imports with any line end, with or without a byte-order mark. Also follow an exported, filled-in table through import to the labels. Existing checks must stay, and game code must not change.

The keyword table passes through several hands: the export writes a skeleton, somebody fills in the texts, the import compares it with the converters, and a setting loads it so that the labels can show it. I want the tests to follow that whole path, because a mistake in any one step ends as a wrong or empty label.

The clearest gap is in `ImportRejectsARepeatedKeyNamingItAndItsLine`. It writes a single table whose lines all end in LF, repeats the key `A`, and looks for `":4:"` and `"line 2"` in the message. The header promises that a line ends at LF, CR or CRLF, and an author on another platform meets exactly those other forms. A wrong line number in the error would send that author to the wrong row.

A concrete input shows the difference. With the present bytes, `A` stands on lines 2 and 4, and the two numbers come out right even if the import counts only LF characters. In a CRLF table where `B` stands on lines 3 and 5, the message must contain `":5:"` and `"line 3"`. A reader that ended a line at the CR and again at the LF would count 5 and 9 instead, and the present test would not notice.

So I turn that test into a small set of cases: the LF table exactly as it is, a CRLF table that starts with a byte-order mark, and a table with lone CRs. The three message checks stay and run for every case. `FAIL()` returns from the test body, which would skip the remaining cases, so inside the loop I use `ADD_FAILURE()`. It still fails the test when no exception arrives. I also check that the rejected file keeps its bytes, since the import promises to write nothing.

The second gap is in the fixture. `MakeSetting` assigns `localizeType` and `languageIndex` while the object is off, then switches it on. `LocalizeSetting` also has `keywordTextAssetPath`, and the table is loaded from it on creation, so assigning it after `MakeSetting` returns is too late. I add a third parameter with an empty default. The existing two-argument calls therefore keep the value that the field already has. The comment that speaks of both fields has to speak of all of them.

For most label checks a file is more than I need. `keywordTextAsset` is a public optional value, and converters act in their first frame, so a test can assign a made-up `TextAsset` once the setting has woken. A small helper does this for a Manual setting. Another choice is one more scene asset per case, but then the table and the expected texts would stand in different files, and this change is meant to stay in the tests' own source.

With that helper, one test gives each language its own column. For the row `TITLE,題名,title,标题`, the label must read `題名` for `JP`, `title` for `EN` and `标题` for `ZH_CN`. A second row, `GAPS,,gap,`, has a text only in the English column. It pins that an empty text is shown as empty: the label must not keep its authored text, nor borrow a neighbouring column.

That test uses one setting and changes its language between frames, because a converter acts once and each case creates its own converters. `TextConverter::languageIndex` starts as `JP`, so a check for `JP` alone would pass even if nothing were recorded. I therefore set it to a different language before the frame. At the end I read the first label again, which confirms that the later languages have not reached it.

`SplitFields` is a public helper of the format, and its contract is short: split at every comma and keep empty fields. I check it directly, with commas at the front, in the middle and at the end. For example, `",a,,b,"` must give five fields, three of them empty. Quotes and backslashes deserve a case as well, because readers of comma-separated files often expect them to protect a comma, and this format says that they do not.

The check of `GetKeyword` ends with the null table. I add one link there between the table and the enumeration: for every entry of `LanguageDic()`, the header row's text at that index must be the index's own name. Both the converters and the authors depend on this order. If someone reorders the enumeration without the header, the failure then names the column directly, which is easier to read than a label in the wrong language.

For the export I pin the smallest output. The declared format puts line ends between rows and none after the last. With no converter in the scene the header is the last row, so the file must be the byte-order mark followed by `KEY,JP,EN,ZH_CN` and nothing more. I put a plain label without a converter in the scene, so the test also shows that a `Text` alone adds no row.

The import report promises scan order for missing keys and file order for unused ones. The import reads into a map by key, so sorted output is an easy slip. I choose keys that are in neither ascending nor descending order: `Y`, `A`, `B` for the converters and `Z`, `C`, `a` for the rows. `Y` is wanted twice and must be listed once, and the pair `A` and `a` shows that case matters. A further test reads one table in twelve forms: three line ends, with and without the mark, and with and without a final line end. Each form must give three rows, missing `B` and unused `X`.

The last test joins the steps. It exports keys `A` and `B`, appends `,乙,b,贝` to the file, imports it, and points the search path at the temporary folder. An Auto setting then wakes on a Simplified Chinese device with the table's path. The export leaves no line end after the last key, so the appended texts land on the row of `B`. That label must read `贝`, while the label of `A`, whose row has no texts, must be empty. The loaded text must begin with `KEY,`, which shows that the mark is dropped.

Changing the search path has a side effect that I have to contain. The path is static, and the temporary folder is removed when the test body ends, before `TearDown` runs. `TearDown` resets only `App` today, so a test outside this fixture could inherit a path to a folder that is gone. I make it restore the test assets and clear the content cache too. I give the file a name of its own, `LocalizeFilled.csv`, since the built-in assets are also searched and a plainer name could probably clash one day.

@@ -5,13 +5,16 @@
  * Settings wake with their authored values already in place; Frame then starts a time step and
  * ticks the scene, which is when converters write their labels and a surplus setting is removed.
  * The export and import tests work on files in a temporary folder, and the written ones are
- * compared byte for byte.
+ * compared byte for byte. Labels get their table from a scene asset, from text written in the
+ * test, or from a file in the temporary folder that the setting loads as it wakes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/TempDir.h"
@@ -58,23 +61,31 @@
     Resources::SetSearchPath({SP_TEST_ASSETS});
     Content::ClearCache();
   }
-  // The device language is static too, so it is put back for tests outside this fixture.
-  void TearDown() override { App::Reset(); }
+  // The device language and the search path are static too, so both are put back for tests outside
+  // this fixture. A test may have pointed the path at a temporary folder that is gone by now.
+  void TearDown() override {
+    App::Reset();
+    Resources::SetSearchPath({SP_TEST_ASSETS});
+    Content::ClearCache();
+  }
   void Frame() {
     // The time step comes before the tick, so components read the new frame's time while they run.
     Time::BeginFrame(1.0f / 30);
     scene.Tick();
   }
   // A setting created with its authored values in place before it wakes, as content gives it.
-  LocalizeSetting* MakeSetting(LocalizeSetting::LocalizeType type, Language authored) {
+  // `tablePath` is the resource path of its keyword table; without one it has no table.
+  LocalizeSetting* MakeSetting(LocalizeSetting::LocalizeType type, Language authored,
+                               const std::string& tablePath = "") {
     SceneObject* o = scene.CreateObject("Localize");
-    // Switching the object on is what wakes the setting, so both fields have to be assigned before
-    // that. With Auto the authored language is replaced at that moment, and the returned setting
-    // already shows the final choice.
+    // Switching the object on is what wakes the setting, so all the fields have to be assigned
+    // before that. With Auto the authored language is replaced at that moment, and the returned
+    // setting already shows the final choice.
     o->SetActive(false);
     auto* s = o->AddComponent<LocalizeSetting>();
     s->localizeType = type;
     s->languageIndex = authored;
+    s->keywordTextAssetPath = tablePath;
     o->SetActive(true);
     return s;
   }
@@ -86,6 +97,13 @@
     auto* c = o->AddComponent<TextConverter>();
     c->key = key;
     return c;
+  }
+  // A Manual setting whose table is written in the test. The table can follow the waking because
+  // converters read it in their first frame.
+  LocalizeSetting* MakeSettingWithTable(Language language, const std::string& table) {
+    LocalizeSetting* s = MakeSetting(LocalizeSetting::LocalizeType::Manual, language);
+    s->keywordTextAsset = TextAsset{"made-up", table};
+    return s;
   }
   Text& Label(const char* name) { return scene.FindByName(name)->Require<Text>(); }
 
@@ -256,6 +274,12 @@
   }
   // A null table counts as a plain miss, even for a key that the table above holds.
   EXPECT_EQ(LocalizeSetting::GetKeyword("KEY", nullptr), std::nullopt);
+
+  // The columns stand in LanguageIndex order, so the header names every index at its own place.
+  const std::optional<Texts> header = LocalizeSetting::GetKeyword("KEY", &table);
+  ASSERT_TRUE(header.has_value());
+  for (const auto& [index, entry] : LocalizeSetting::LanguageDic())
+    EXPECT_EQ(header->at(static_cast<size_t>(index)), ToText(index));
 }
 
 TEST_F(LocalizeTest, SplitLinesEndsLinesAtLfCrAndCrlf) {
@@ -272,6 +296,17 @@
   EXPECT_EQ(LocalizeSetting::SplitLines("\n"), Lines{""});
 }
 
+TEST_F(LocalizeTest, SplitFieldsSplitsAtEveryCommaAndTrimsNothing) {
+  using Row = std::vector<std::string_view>;
+  EXPECT_EQ(LocalizeSetting::SplitFields("A"), Row{"A"});
+  EXPECT_EQ(LocalizeSetting::SplitFields("A,a-jp,a-en"), (Row{"A", "a-jp", "a-en"}));
+  // Empty fields stay, at both ends as well as in the middle.
+  EXPECT_EQ(LocalizeSetting::SplitFields(",a,,b,"), (Row{"", "a", "", "b", ""}));
+  // Neither quotes nor a backslash protect a comma, and both stay in the fields.
+  EXPECT_EQ(LocalizeSetting::SplitFields("\"a,b\",c\\,d"), (Row{"\"a", "b\"", "c\\", "d"}));
+  EXPECT_EQ(LocalizeSetting::SplitFields(" A ,\tx"), (Row{" A ", "\tx"}));
+}
+
 // ---- converters ----
 
 TEST_F(LocalizeTest, ConvertersShowTheirKeysTextsBeforeTheirFirstFrame) {
@@ -314,6 +349,39 @@
   scene.LoadScene("Localize/NoTable");
   Frame();
   EXPECT_EQ(Label("Title").text(), "authored");
+}
+
+TEST_F(LocalizeTest, EachLanguageShowsTheTextOfItsOwnColumn) {
+  LocalizeSetting* s = MakeSettingWithTable(Language::JP,
+                                            "KEY,JP,EN,ZH_CN\n"
+                                            "TITLE,題名,title,标题\n"
+                                            "GAPS,,gap,\n");
+  struct Case {
+    Language language;
+    const char* title;
+    const char* gaps;  // an empty text is shown as it is, not replaced by another column's
+  };
+  const Case cases[] = {
+      {Language::JP, "題名", ""},
+      {Language::EN, "title", "gap"},
+      {Language::ZH_CN, "标题", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ToText(c.language);
+    SCOPED_TRACE(name);
+    s->languageIndex = c.language;
+    // Converters act once, so each language gets new ones.
+    TextConverter* title = MakeConverter(name + "-title", "TITLE");
+    TextConverter* gaps = MakeConverter(name + "-gaps", "GAPS");
+    // A wrong language to begin with, so the right one can only come from the converter.
+    title->languageIndex = c.language == Language::EN ? Language::JP : Language::EN;
+    Frame();
+    EXPECT_EQ(title->gameObject().Require<Text>().text(), c.title);
+    EXPECT_EQ(gaps->gameObject().Require<Text>().text(), c.gaps);
+    EXPECT_EQ(title->languageIndex, c.language);
+  }
+  // The first label has seen two changes of language since and still shows its own.
+  EXPECT_EQ(Label("JP-title").text(), "題名");
 }
 
 // ---- export and import ----
@@ -357,6 +425,18 @@
                 le + "TITLE" + le + "TITLE" + le + "A,B");
 }
 
+TEST_F(LocalizeTest, ExportWithoutConvertersWritesJustTheHeader) {
+  test::TempDir dir;
+  const std::string file = dir.File("Keyword.csv");
+  // A label without a converter has no key, so it adds no row.
+  scene.CreateObject("Plain")->AddComponent<Text>()->SetText("authored");
+  LocalizeSetting::ExportText(file);
+  // The header is the last row here, so no line end follows it.
+  EXPECT_EQ(ReadBytes(file),
+            "\xEF\xBB\xBF"
+            "KEY,JP,EN,ZH_CN");
+}
+
 TEST_F(LocalizeTest, ExportToAnUnwritablePathIsAFileError) {
   test::TempDir dir;
   MakeConverter("First", "A");
@@ -392,18 +472,52 @@
   EXPECT_EQ(scene.FindByName("First")->Require<Text>().text(), "authored");
 }
 
+TEST_F(LocalizeTest, ImportListsMissingKeysInScanOrderAndUnusedKeysInFileOrder) {
+  test::TempDir dir;
+  const std::string file = dir.File("Keyword.csv");
+  // Neither list is in sorted order, so a report that sorts its keys can't pass.
+  WriteBytes(file, "KEY,JP,EN,ZH_CN\nZ,1,1,1\nshared,2,2,2\nC,3,3,3\na,4,4,4\n");
+  MakeConverter("First", "Y");
+  MakeConverter("Second", "shared");
+  MakeConverter("Third", "A");  // the row "a" is another key
+  MakeConverter("Fourth", "B");
+  MakeConverter("Fifth", "Y");
+  LocalizeSetting::ImportReport report = LocalizeSetting::ImportText(file);
+  EXPECT_EQ(report.rowCount, 5u);
+  EXPECT_EQ(report.missingKeys, (Texts{"Y", "A", "B"}));
+  EXPECT_EQ(report.unusedKeys, (Texts{"Z", "C", "a"}));
+}
+
 TEST_F(LocalizeTest, ImportRejectsARepeatedKeyNamingItAndItsLine) {
-  test::TempDir dir;
-  const std::string file = dir.File("Keyword.csv");
-  WriteBytes(file, "KEY,JP,EN,ZH_CN\nA,1,1,1\nB,2,2,2\nA,3,3,3\n");
-  try {
-    LocalizeSetting::ImportText(file);
-    FAIL() << "a repeated key was accepted";
-  } catch (const LocalizeSetting::FileError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("\"A\""), std::string::npos) << what;
-    EXPECT_NE(what.find(":4:"), std::string::npos) << what;
-    EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+  struct Case {
+    std::string bytes;
+    const char* key;
+    const char* repeated;  // how the message gives the line of the second row
+    const char* first;     // and the line of the first one
+  };
+  // CRLF counts as one line end and so does a lone CR, so the numbers are those an editor shows.
+  const Case cases[] = {
+      {"KEY,JP,EN,ZH_CN\nA,1,1,1\nB,2,2,2\nA,3,3,3\n", "\"A\"", ":4:", "line 2"},
+      {"\xEF\xBB\xBF"
+       "KEY,JP,EN,ZH_CN\r\nA,1,1,1\r\nB,2,2,2\r\nC,3,3,3\r\nB,4,4,4",
+       "\"B\"", ":5:", "line 3"},
+      {"KEY,JP,EN,ZH_CN\rA,1,1,1\rB,2,2,2\rB,3,3,3\r", "\"B\"", ":4:", "line 3"},
+  };
+  test::TempDir dir;
+  const std::string file = dir.File("Keyword.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    WriteBytes(file, c.bytes);
+    try {
+      LocalizeSetting::ImportText(file);
+      ADD_FAILURE() << "a repeated key was accepted";
+    } catch (const LocalizeSetting::FileError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.key), std::string::npos) << what;
+      EXPECT_NE(what.find(c.repeated), std::string::npos) << what;
+      EXPECT_NE(what.find(c.first), std::string::npos) << what;
+    }
+    EXPECT_EQ(ReadBytes(file), c.bytes);
   }
 }
 
@@ -426,5 +540,52 @@
   EXPECT_TRUE(report.unusedKeys.empty());
 }
 
+TEST_F(LocalizeTest, ImportReadsATableAlikeWithAnyLineEndAndWithOrWithoutAMark) {
+  test::TempDir dir;
+  const std::string file = dir.File("Keyword.csv");
+  MakeConverter("First", "A");
+  MakeConverter("Second", "B");
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    for (bool marked : {false, true}) {
+      for (bool ended : {false, true}) {
+        std::string bytes;
+        if (marked) bytes += "\xEF\xBB\xBF";
+        bytes += "KEY,JP,EN,ZH_CN" + end + "A,あ,a,啊" + end + "X,えっくす,x,叉";
+        if (ended) bytes += end;  // opens no further row
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteBytes(file, bytes);
+        LocalizeSetting::ImportReport report = LocalizeSetting::ImportText(file);
+        EXPECT_EQ(report.rowCount, 3u);
+        EXPECT_EQ(report.missingKeys, Texts{"B"});
+        EXPECT_EQ(report.unusedKeys, Texts{"X"});
+      }
+    }
+  }
+}
+
+TEST_F(LocalizeTest, AnExportedTableThatIsFilledInReachesTheLabels) {
+  test::TempDir dir;
+  const std::string file = dir.File("LocalizeFilled.csv");
+  MakeConverter("First", "A");
+  MakeConverter("Second", "B");
+  LocalizeSetting::ExportText(file);
+  // No line end follows the last key, so the added texts belong to the row of B.
+  WriteBytes(file, ReadBytes(file) + ",乙,b,贝");
+  LocalizeSetting::ImportReport report = LocalizeSetting::ImportText(file);
+  EXPECT_EQ(report.rowCount, 3u);
+  EXPECT_TRUE(report.missingKeys.empty() && report.unusedKeys.empty());
+
+  Resources::SetSearchPath({dir.Path()});
+  App::SetLanguage(SystemLanguage::ChineseSimplified);
+  LocalizeSetting* s =
+      MakeSetting(LocalizeSetting::LocalizeType::Auto, Language::JP, "LocalizeFilled");
+  ASSERT_TRUE(s->keywordTextAsset.has_value());
+  // The byte-order mark of the export is dropped on loading.
+  EXPECT_EQ(s->keywordTextAsset->text.find("KEY,"), 0u);
+  Frame();
+  EXPECT_EQ(Label("First").text(), "");  // its row still has no texts
+  EXPECT_EQ(Label("Second").text(), "贝");
+}
+
 }  // namespace
 }  // namespace sp
